A dialog window is fitted into the desktop's room once, at the moment it is shown. If the resolution drops, a panel appears or a monitor is unplugged while the dialog is open, it keeps its old place and size, and its buttons can end up out of reach.

Dialogs that are open when a screen's work area changes or a screen goes away should be fitted again to the screen they stand on. They should move or shrink as little as needed and stay put where they still fit. Extra room need not enlarge them. Maximised and full-screen dialogs, Qt's own laid-out dialogs and desktops that place windows themselves stay as they are.

Dialog_Wache is an event filter on the application, and the only event it acts on is QEvent::Show. For a window of type Qt::Dialog that is not one of Qt's own laid-out dialogs, it calls Dialog_Einpassen, and that is the last time the watch looks at the dialog. The room it was fitted to is the room of that moment. Nothing in the watch listens to the screens, so a work area that changes later goes unnoticed.

This matters most for tall dialogs. Take one with an outer rectangle of 600 × 900 at (100, 50) on a work area of 1920 × 1040. The resolution drops and the work area becomes 1280 × 680, starting at (0, 0). Unless the window manager steps in, the dialog's bottom edge stays at 950, which is 270 pixels below the room, and the button row goes with it. With the new code the dialog becomes 680 high with its top at 0. With a scroll bar 17 pixels broad it also becomes 617 wide, because Dialog_Im_Raum widens a dialog it makes lower.

The second case is a dialog that still fits by size but not by place. One of 400 × 300 at (1500, 400) lies wholly beyond the right edge of the new 1280 × 680 work area. At present it stays there. Afterwards it stands at (880, 380), the nearest position that holds it whole, at its old size. The same dialog at (100, 100) fits already, so the computed rectangle equals its frame and Set_Frame_Rect is not called.

The signal to follow is QScreen::availableGeometryChanged, because the work area is what counts: it covers a new resolution as well as a panel that appears. The watch connects to every screen present when it is made, and through screenAdded to each one plugged in later. It also listens to screenRemoved, since a dialog from a vanished monitor lands on another screen that may be smaller. The class has no Q_OBJECT macro, but connections to lambdas with the watch as context need none. The static_cast to QGuiApplication is safe because Dialog_Wache_Einrichten makes the watch only for a QApplication.

I do not fit the dialogs directly inside the signal. Turning a screen can bring several changes in a row, and when a screen is removed Qt still has to move the windows to another one. A single-shot timer with interval 0, restarted by each signal, merges what arrives together and runs once control is back in the event loop. The window manager may still move windows after that, but the rectangle computed from the new work area is valid either way.

The obvious shortcut is to call Dialog_Einpassen again for each open dialog, but it answers a different question. It takes the room from the window the dialog belongs to, so a dialog the user has dragged to a second monitor would be pulled back to its owner's screen. It also centres a dialog that counts as not yet placed, and a move made with the window manager probably does not change that state. So the new function asks Dialog_Raum for the dialog itself, which gives the work area of the screen it stands on, and applies Dialog_Im_Raum to its present frame without centring.

The scroll bar's breadth needs some care. Dialog_Im_Raum adds it to the width whenever it lowers a dialog, which is right the first time. A dialog that already scrolls has its bar, and lowering it again would widen it for nothing. Dialog_Rolle therefore answers whether its scroll area exists, and the breadth is passed only when it does not yet. A dialog without a Dialog_Rolle, such as one that lays itself out, gets 0. The shrinking itself needs nothing more: the resize reaches the event filter of Dialog_Rolle, which already lays out the scroll area on QEvent::Resize.

Which dialogs are the program's business must be decided the same way at both moments. The test for Qt's own laid-out dialogs moves into one predicate, Einzupassen, used by the Show branch and by the new function, with its comment beside it. The Show branch decides exactly as before. Maximised and full-screen dialogs are skipped in the new function because the window manager sizes them. Where Desktop_Places_Windows is true the function returns at once, as no work area is told there.

Two limits are deliberate. A dialog that was made smaller does not grow back when the room does; that would need its former size and a rule for sizes the user chose since. And a dialog the user had pushed partly off the screen is brought back at the next work area change, which seems acceptable for so rare a moment. Whether any dialog is ever parked off the screen on purpose while visible still has to be checked, because it would be brought back too.

A test can show a dialog, move it beyond the work area, emit availableGeometryChanged on its screen and process events. It should then find the frame inside the room with its size unchanged. A second case should hold a dialog that fits and find its frame untouched. A third should lower a dialog that already scrolls and check that its width stays the same.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <optional>
 #include <vector>
@@ -60,6 +61,9 @@
         rand_ = dialog->size() - entwurf_;
         dialog->installEventFilter(this);
     }
+
+    // Whether the dialog was made smaller once, so that its area scrolls.
+    bool Rollt() const { return rolle_ != nullptr; }
 
     // By its type: the class has no meta object of its own, so a search by
     // Qt's cast would take any child of that name (its scroll area bears it).
@@ -166,7 +170,8 @@
     std::vector<QPointer<QWidget>> decken_;
 };
 
-// Fits every dialog window as it is shown.
+// Fits every dialog window as it is shown, and the open ones again when the
+// work area of a screen changes or a screen goes.
 class Dialog_Wache final : public QObject {
 public:
     static constexpr const char* Name = "Dialog_Wache";
@@ -174,19 +179,60 @@
     {
         setObjectName(QLatin1String(Name));
         app->installEventFilter(this);
+        // Changes told in a row (a screen turned, its panels after it) fit
+        // the dialogs once, when Qt has taken them in.
+        nachfassen_.setSingleShot(true);
+        connect(&nachfassen_, &QTimer::timeout, this, [] { Offene_Einpassen(); });
+        for (QScreen* s : QGuiApplication::screens()) Schirm_Folgen(s);
+        // Made for a QApplication only (Dialog_Wache_Einrichten).
+        auto* gui = static_cast<QGuiApplication*>(app);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Schirm_Folgen(s); });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { nachfassen_.start(); });
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
+        if (Einzupassen(w)) Dialog_Einpassen(w);
+        return false;
+    }
+
+private:
+    static bool Einzupassen(const QWidget* w)
+    {
         // Qt's own dialogs laid out by its layouts (a message box, the file
-        // dialog) take their size only in their own show event, after this
-        // one, within the screen's width: they are left to Qt. One of the
-        // program's with a layout has its size by now.
+        // dialog) take their size only in their own show event, after the
+        // watch saw it, within the screen's width: they are left to Qt. One
+        // of the program's with a layout has its size by then.
         const bool von_qt = QByteArray(w->metaObject()->className()).startsWith('Q');
-        if (w->isWindow() && w->windowType() == Qt::Dialog && !(w->layout() && von_qt)) Dialog_Einpassen(w);
-        return false;
-    }
+        return w->isWindow() && w->windowType() == Qt::Dialog && !(w->layout() && von_qt);
+    }
+
+    void Schirm_Folgen(QScreen* schirm)
+    {
+        connect(schirm, &QScreen::availableGeometryChanged, this, [this] { nachfassen_.start(); });
+    }
+
+    static void Offene_Einpassen()
+    {
+        // Such a desktop tells no work area to fit them to.
+        if (Desktop_Places_Windows()) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->isMaximized() || w->isFullScreen() || !Einzupassen(w)) continue;
+            // The room of the screen it stands on now: the user may have
+            // moved it to another one than its owner's.
+            const QRect raum = Dialog_Raum(w);
+            if (raum.isEmpty()) continue;
+            // One that scrolls already has the breadth of its bar.
+            const Dialog_Rolle* rolle = Dialog_Rolle::Von(w);
+            const int balken = rolle && !rolle->Rollt() ? Balken(w) : 0;
+            const QRect außen = Frame_Rect(w);
+            const QRect neu = Rect_Of(Dialog_Im_Raum(Area_Of(außen), Area_Of(raum), balken));
+            if (neu != außen) Set_Frame_Rect(w, neu, neu.size() != außen.size());
+        }
+    }
+
+    QTimer nachfassen_;
 };
 
 }  // namespace hier
